In the older three-byte mouse form a column or row byte cannot hold a cell past 223, and some terminals send a zero byte for such a cell. `ParseLegacyMouse` currently turns a report like that into an empty `kOther` report, so a button let go far out in a large terminal is never seen as a release, and wheel steps and drags there are lost too. Please keep releases, motion and wheel steps in this case, with 224 standing in for the lost column or row. A press there should still give the empty report, because its true cell is unknown.

The older form adds 32 to each number and puts the result in one byte. The largest byte is 255, so the last column or row it can carry is 255 - 32 = 223. Some terminals send a zero byte for a cell beyond that, meaning that the position exists but does not fit. `ParseLegacyMouse` has no notion of this. Its `number` lambda subtracts 32 from every byte alike, so a zero byte becomes -32.

That -32 then goes into the parameter string that the function builds for `ParseSgrMouse`. `std::from_chars` accepts the minus sign, the check `numbers[i] < 0` rejects the value, and the parser returns `std::nullopt`. `ParseLegacyMouse` answers that with `MouseReport{}`, whose action is `kOther`. The whole report is lost because of one coordinate, although the button byte was perfectly readable.

Take the bytes 35, 0, 42. The first gives `b` = 3, which is a release, and the last gives row 10. Today the string is `<3;-32;10`, the parser refuses it, and the caller gets an empty report. Whatever tracks a held button then probably goes on believing that it is held. With the new lines the string is `<3;224;10`, the parse succeeds, and the result is a `kRelease` with column 224, row 10 and no button named, as for any other legacy release.

I pick 224 because it is the first cell that a byte cannot express. It is a lower bound for the true position, and no ordinary byte can produce it. The second point is useful in the code: `LegacyCell` can return a plain `int`, and a value above `kLastLegacyCell` is enough to recognise the lost coordinate later. I need no separate flag or extra return type, and the rewritten parameters remain ordinary positive numbers.

Clamping to 223 would be simpler to describe, but it would merge the lost cells with a real one. A release at an unknown column would look the same as a release exactly at column 223. Mapping all the bytes from 0 to 31 onto 224 to 255 is another possibility, on the theory that a terminal lets the sum wrap around. I do not want to guess that much. Zero is a deliberate marker, while a coordinate byte from 1 to 31 is more likely garbage, so it still comes out negative and still ends as an empty report. I say so in the comment beside the parser's check for negatives, since that check is now what handles those bytes.

Not every action is safe to keep at a made-up cell. A press chooses something by its position, and the real column might be 224 or 300. If the program's screen happens to lie around column 224 of a very wide terminal, a press from elsewhere could land on a cell that the user never touched. A release, a motion or a wheel step still tells the program something useful when the position is only approximate. The function therefore drops a press, and also `kOther`, which carries no meaning to save. For both it returns `MouseReport{}`, which is exactly what such bytes give now.

Keeping the release does not create a false click either, at least not from legacy reports alone. Code that compares the cells of a press and a release can never find a legacy press at 224, because ordinary bytes stop at 223 and a press with a zero coordinate byte is discarded. For example, the bytes 32, 0, 42 give `b` = 0, a press of button 1. They produce an empty report today and still do so afterwards.

The choice of which actions survive goes into a small function with a `switch` over `MouseReport::Action`. Listing all six values lets the compiler warn if the enum grows, so a new action has to be considered here. The check has to run after the line that puts `kRelease` back, because the parser answers `kOther` for low bits of 3. If it ran earlier, it would throw away the very releases that I want to keep. The button bits are still interpreted in one place, since the check looks only at the finished action.

The key decoder wraps the result in a `KeyEvent::Mouse` when it is not inside a paste, so the signature can stay and the caller needs no change. It will now receive releases, motion and wheel steps with a coordinate of 224 where it used to receive an empty report. The terminal backend turns terminal cells into screen cells, and the SGR form can already give it columns above 223. It should therefore cope with 224, though that is worth checking.

A test should cover a zero column, a zero row and both at once for a release, and also a drag and a wheel step. The bytes 64, 0, 42 should give motion with button 1 at column 224 and row 10. Next to these I would pin down that a press with a zero coordinate equals `MouseReport{}`, that a coordinate byte of 255 still means 223, and that a coordinate byte of 31 still gives the empty report. The test strings need an explicit length, because a plain literal converted to `std::string_view` ends at the zero byte.

@@ -3,6 +3,10 @@
  * parameters and handed to the SGR parser, so the button bits are interpreted in one place. The
  * parser reads three numbers strictly, then sorts the button number into an action. Neither
  * function keeps state between calls.
+ *
+ * The older form has no byte for a cell past 223, and some terminals send a zero byte there. Such a
+ * report keeps its release, motion or wheel step, with 224 for the lost column or row; a press is
+ * dropped, since nobody knows which cell it was meant for.
  */
 #include "platform/input/mouse_report.h"
 
@@ -16,6 +20,31 @@
 constexpr int kButtonBits = 0x03;
 constexpr int kShift = 0x04, kAlt = 0x08, kCtrl = 0x10;
 constexpr int kMotion = 0x20, kWheel = 0x40, kExtraButtons = 0x80;
+
+// The older form sends each number with 32 added, so 223 is the last cell that fits in a byte.
+constexpr int kLegacyOffset = 32;
+constexpr int kLastLegacyCell = 0xFF - kLegacyOffset;
+
+// The column or row in one byte of the older form. A zero byte stands for any cell past the last
+// one and gives the first of those, a number that no other byte gives.
+int LegacyCell(unsigned char byte) {
+  if (byte == 0) return kLastLegacyCell + 1;
+  return byte - kLegacyOffset;
+}
+
+// Whether an action is worth reporting when its exact cell is lost. A press is not: it picks
+// something by its position, and could pick the wrong thing.
+bool CountsPastLastCell(MouseReport::Action action) {
+  switch (action) {
+    case MouseReport::Action::kRelease:
+    case MouseReport::Action::kMotion:
+    case MouseReport::Action::kWheelUp:
+    case MouseReport::Action::kWheelDown: return true;
+    case MouseReport::Action::kPress:
+    case MouseReport::Action::kOther: break;
+  }
+  return false;
+}
 }  // namespace
 
 std::optional<MouseReport> ParseSgrMouse(std::string_view params, char final_byte) {
@@ -26,7 +55,8 @@
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     const char* end = params.data() + params.size();
     // from_chars fails on an empty field or a number too big for int, but it accepts a minus sign,
-    // hence the test for negatives.
+    // hence the test for negatives. It also turns away a legacy column or row byte of 1 to 31,
+    // which comes here as a negative number.
     const auto [next, ec] = std::from_chars(params.data(), end, numbers[i]);
     if (ec != std::errc() || numbers[i] < 0) return std::nullopt;
     params.remove_prefix(static_cast<std::size_t>(next - params.data()));
@@ -71,20 +101,26 @@
 MouseReport ParseLegacyMouse(std::string_view bytes) {
   // The caller must pass at least three bytes. Going through unsigned char keeps cells past 95
   // positive: byte 200 is column 168.
-  const auto number = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]) - 32; };
-  const int b = number(0);
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const int b = byte(0) - kLegacyOffset;
+  const int col = LegacyCell(byte(1));
+  const int row = LegacyCell(byte(2));
   std::string params = "<";
   params += std::to_string(b < 0 ? 0 : b);
   params += ';';
-  params += std::to_string(number(1));
+  params += std::to_string(col);
   params += ';';
-  params += std::to_string(number(2));
+  params += std::to_string(row);
   const bool release = b >= 0 && (b & (kButtonBits | kMotion | kWheel)) == kButtonBits;
   std::optional<MouseReport> report = ParseSgrMouse(params, release ? 'm' : 'M');
   if (!report) return MouseReport{};
   // The parser answers kOther for low bits of 3, so the release is put back here: byte 35 gives b
   // = 3 and takes this way, with no button named.
   if (release) report->action = MouseReport::Action::kRelease;
+  // This has to follow the line above: before it, a release still looks like kOther and would be
+  // dropped here.
+  const bool past_last_cell = col > kLastLegacyCell || row > kLastLegacyCell;
+  if (past_last_cell && !CountsPastLastCell(report->action)) return MouseReport{};
   return *report;
 }
 
